A view created with `retained` set records the wish to preserve its backbuffer, but nothing acts on it. With multisampling, presenting a frame may give up the colour samples that the next frame should be drawn over, and `becomeRenderTarget` clears the picture and presents a blank frame. Code that draws only what changed therefore cannot rely on the option. Such a view should keep its colour contents both across a present and when it becomes the render target again, without showing a blank frame. `lastDiscardCount` should report what was really discarded. Other views should behave as they do today.

The view takes a `retained` argument and stores it in `preserveBackbuffer_`, but neither of the two places that destroy colour contents looks at it. The discard step in `swapBuffers` decides from `multiSampling_` and `depthFormat_` alone, and `becomeRenderTarget` has no condition at all. A caller who asks for a preserved backbuffer gets the same treatment as one who does not. I want the flag to have an effect in both places.

The discard step matters most with multisampling. Drawing goes to the multisample framebuffer, so its samples are what the next frame is drawn over. The present code always puts `GL_COLOR_ATTACHMENT0_OES` first in the list for the read framebuffer, so after the call those samples are undefined. The resolved picture on screen is correct, but a second frame that redraws only one sprite would resolve undefined samples everywhere else. Without multisampling only depth is ever discarded, so the single-sample colour buffer already survives this step.

Take a multisample view with `retained` true and a non-zero `depthFormat_`, on a context where discarding is supported. Today `lastDiscardCount_` becomes 2, and both colour and depth are discarded. With the new condition, `discardColor` is false, the list holds only `GL_DEPTH_ATTACHMENT_OES`, and the count is 1. With `retained` false the list is still colour followed by depth and the count is still 2.

The same retained view with a `depthFormat_` of 0 is the edge case. Today the count is 1 and colour is discarded. Under the new rule nothing is left to discard, so the count is 0. I skip the GL call in that case, because a discard of zero attachments does nothing useful. The bind of the colour renderbuffer must still happen for a multisample view, as it does now, so it depends on `multiSampling_` and not on whether anything was discarded.

I could add a third branch for preserving views next to the two existing ones, but each branch would then carry its own array and its own count. The choice comes down to two independent questions: whether colour may go and whether depth may go. A small helper in the anonymous namespace fills a two-element array from these two answers and returns the count. Colour stays ahead of depth, so the order for ordinary views does not change. The target is still `GL_READ_FRAMEBUFFER_APPLE` with multisampling and `GL_FRAMEBUFFER_OES` without.

I keep discarding depth even for a preserving view. The option concerns the picture, and a depth buffer is normally cleared at the start of each frame. Keeping it would give up the saving that the discard exists for, with no visible gain. Turning the discard off completely for these views would be simpler, but it would cost more than the option asks for.

`becomeRenderTarget` is the second place. Today it clears colour and depth, calls `swapBuffers` and then calls `bindBuffersToLayer`. For a preserving view this wipes the picture and shows a blank frame, which is exactly what the option should prevent. Such a view should therefore neither clear colour nor present there. Suppose it holds a finished red frame and the clear colour is black: today the call leaves it black, and afterwards it should still be red.

Leaving out `swapBuffers` has a consequence. The comment at the top says that `swapBuffers` binds the multisample framebuffer again at the end, so the present code gets its drawing target as a side effect. The preserving path has to bind that framebuffer itself, choosing `msaaFrameBuffer` or `defaultFrameBuffer` by `multiSampling_`. The bind must come before the depth clear, because another framebuffer may be current when the caller returns from drawing elsewhere. I keep the depth clear so that old depth values do not reject new drawing. `bindBuffersToLayer` stays last on both paths.

The option cannot carry a picture over a change of size, since new buffers probably have new storage. The frame after a resize has to be drawn completely, and I do not try to copy anything across. The director makes its own view with `retained` false, so the game's normal frames take the ordinary path and should see no difference.

A test should make a multisample view with `retained` true and discarding switched on through `setDiscardFramebufferSupported`, where the context offers the function. It should expect `lastDiscardCount` to be 1 with a depth format and 0 without one, against 2 and 1 for a view that does not preserve. A second test should clear to a colour, present, change the clear colour, call `becomeRenderTarget`, and check that `readPixels` still gives the first colour. The same sequence on an ordinary view should give the second one.

@@ -4,7 +4,9 @@
  * view, makes the renderer and then sizes the buffers, in that order. Later changes of frame or
  * scale go through layoutSubviews, and resizeBuffers records the pixel size that presenting,
  * coordinate conversion and readback share. Drawing goes to the multisample framebuffer when there
- * is one, so swapBuffers resolves it first and binds it again at the end.
+ * is one, so swapBuffers resolves it first and binds it again at the end. A view made with
+ * retained set keeps its colour contents across a present and through becomeRenderTarget, so that
+ * a frame may redraw only what changed; its depth contents are not kept.
  */
 #include "engine/EAGLView.h"
 
@@ -29,6 +31,18 @@
     if (status)
         info.set("status", platform::Value(status));
     return platform::Error(EAGLViewErrorDomain, code, std::move(info));
+}
+
+// Fills in the attachments a present may discard and returns how many there are. Colour stands
+// first, so the order is the same whichever of the two are asked for.
+int listDiscards(GLenum (&attachments)[2], bool color, bool depth)
+{
+    int count = 0;
+    if (color)
+        attachments[count++] = GL_COLOR_ATTACHMENT0_OES;
+    if (depth)
+        attachments[count++] = GL_DEPTH_ATTACHMENT_OES;
+    return count;
 }
 
 } // namespace
@@ -79,7 +93,8 @@
 }
 
 // Only records the settings. The bounds start at the origin wherever the frame lies, and renderer_
-// stays null until setupSurfaceWithSharegroup.
+// stays null until setupSurfaceWithSharegroup. The retained flag takes effect in swapBuffers and
+// becomeRenderTarget.
 EAGLView::EAGLView(
     const CGRect& frame, const std::string& format, uint32_t depth, bool retained, bool multisampling, uint32_t samples)
     : pixelformat_(format)
@@ -175,11 +190,20 @@
 }
 
 // Presents one blank frame in the current clear colour before binding the renderer's buffers
-// again.
+// again. A view that preserves its backbuffer keeps its picture instead: only depth is cleared and
+// nothing is presented.
 void EAGLView::becomeRenderTarget()
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    swapBuffers();
+    if (preserveBackbuffer_) {
+        // Without swapBuffers nothing has bound the drawing framebuffer yet, and the clear must
+        // not reach the one drawn into elsewhere.
+        ES1Renderer::framebufferFunctions().bindFramebuffer(
+            GL_FRAMEBUFFER_OES, multiSampling_ ? renderer_->msaaFrameBuffer() : renderer_->defaultFrameBuffer());
+        glClear(GL_DEPTH_BUFFER_BIT);
+    } else {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        swapBuffers();
+    }
     renderer_->bindBuffersToLayer();
 }
 
@@ -189,7 +213,7 @@
     if (multiSampling_) {
         // The resolve copies from the read framebuffer to the draw framebuffer, turning the
         // samples into the single-sample picture that is presented. It has to precede the discard
-        // below, which gives up the samples.
+        // below, which gives up the samples unless the view preserves its backbuffer.
         gl.bindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, renderer_->msaaFrameBuffer());
         gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, renderer_->defaultFrameBuffer());
         gl.resolveMultisampleFramebuffer();
@@ -197,18 +221,16 @@
     lastDiscardCount_ = 0;
     // The flag can be set from outside, so the function pointer is tested as well.
     if (discardFramebufferSupported_ && gl.discardFramebuffer) {
-        if (multiSampling_) {
-            GLenum attachments[] = { GL_COLOR_ATTACHMENT0_OES, GL_DEPTH_ATTACHMENT_OES };
-            // Colour stands first in the array, so a count of 1 discards colour alone when the
-            // view has no depth buffer.
-            lastDiscardCount_ = depthFormat_ ? 2 : 1;
-            gl.discardFramebuffer(GL_READ_FRAMEBUFFER_APPLE, lastDiscardCount_, attachments);
+        // Single-sample colour is about to be presented, so only samples can go, and a view that
+        // preserves its backbuffer needs them for the next frame.
+        bool discardColor = multiSampling_ && !preserveBackbuffer_;
+        GLenum attachments[2] = {};
+        lastDiscardCount_ = listDiscards(attachments, discardColor, depthFormat_ != 0);
+        if (lastDiscardCount_ > 0)
+            gl.discardFramebuffer(
+                multiSampling_ ? GL_READ_FRAMEBUFFER_APPLE : GL_FRAMEBUFFER_OES, lastDiscardCount_, attachments);
+        if (multiSampling_)
             gl.bindRenderbuffer(GL_RENDERBUFFER_OES, renderer_->colorRenderBuffer());
-        } else if (depthFormat_) {
-            GLenum attachments[] = { GL_DEPTH_ATTACHMENT_OES };
-            lastDiscardCount_ = 1;
-            gl.discardFramebuffer(GL_FRAMEBUFFER_OES, 1, attachments);
-        }
     }
     if (!context_->presentRenderbuffer(renderer_->defaultFrameBuffer(), uint32_t(size_.width), uint32_t(size_.height)))
         LLOG_ERROR("GL", "EAGLView: failed to present the frame");
